The picture-in-picture JSON is written by two functions and read back by two others, and each function spells the field keys by hand. A misspelled key compiles, and the reader then quietly falls back to a default or an unset value, so a window could start at 0 or lose its volume with no error. The reader also picks a field's type separately from the writer. Make writer and reader agree on the key and type of each field that is read back, by construction. The JSON text, its key order and the values read must stay exactly the same.

The text that starts a picture-in-picture window and the text that the window reports when leaving are each handled by a writer and a reader. All four functions name the fields with string literals. The key "pos", for example, stands in `encodePipArgs`, `encodePipPayload`, `PipArgs::fromJsonString` and `PipSnapshot::fromJsonString`, and so do "playing", "rate" and "volume". Nothing but careful typing keeps these literals equal.

What makes this worse than ordinary repetition is how the readers treat absence. The helpers return `std::nullopt` when `find` misses, and the callers turn that into 0, `true` or 1.0, or leave the member unset. That is right for text from outside, but it also means that a typo in our own code looks exactly like a missing field. If a reader asked for "volme", `PipArgs` would take 1.0 as the volume every time, without an error.

The type of a field is in the same position. Today the reader chooses it by picking `numberAt`, `wholeAt` or `boolAt`, and the writer chooses it by whatever it assigns. If someone read "rate" through `wholeAt`, the code would compile, because a `qint64` converts to `double`. A stored rate of 1.5 would then come back as 1.0, which is a plausible value and easy to overlook.

So I want one declaration per field that carries both facts. A small template, `Field<T>`, holds the key, and its parameter is the type. Constants such as `kPosition` and `kRate` declare the eight fields that are read back. Once a function uses `kRate`, it can no longer misspell the key, because a wrong identifier does not compile. It also cannot choose another type for the field.

The simpler alternative is a set of plain `const char *` key constants with the helpers left as they are. That would remove the spelling risk but not the type risk, since `wholeAt` would still accept the key for the rate. With the type in the constant, a single overloaded name, `fieldAt`, is enough: the argument selects the overload, and the result type follows from it. The conversion rules of the existing helpers stay where they are, one per overload.

I also consider a table that binds keys to struct members and walks it in both directions. I decide against it because the readers differ on purpose. `PipSnapshot` leaves rate and volume unset so that the receiver can keep its own, while `PipArgs` falls back to 1.0. A table would have to encode those differences, and the explicit assignments express them more clearly. The fallbacks therefore stay in the two `fromJsonString` functions, next to the comment that explains them.

On the writing side, `setField` takes the object, the field and a value of exactly the field's type. Both parameters take part in template deduction, so passing a `double` for `kPosition` gives conflicting types and fails to compile instead of writing a fraction. It does not catch everything: `kRate` and `kVolume` are both `Field<double>`, so swapping those two still compiles. A round-trip test with two different values has to cover that.

The source path is the one field that has no helper today. `PipArgs::fromJsonString` finds it, checks `is_string` and converts it inline. I add a string overload of `fieldAt`, so this field follows the same route as the others. The field is declared with `std::string`, because that is what the JSON library stores, and the conversion from and to `QString` stays in the two functions that use it. I assign `a.src` only when a string is present, as now, so a missing path leaves the member as it was constructed.

The key "w" stays a literal. It is written with the fixed value "pip" in one place, and neither reader takes it, so there is no second spelling here for it to agree with. Whatever recognises the window kind probably reads it elsewhere, and that code is not affected. The comment in the file header should therefore promise the shared declaration only for fields that are read back.

Key order matters, because `ordered_json` dumps keys in insertion order and the header documents the order of the argument text. `setField` inserts through `operator[]`, just as the present assignments do, and I keep the calls in the present sequence. For `encodePipArgs("/tmp/v.mp4", 0, 0, 5, true, 2.0, 0.7)`, the present lines give `{"w":"pip","src":"/tmp/v.mp4","vw":0,"vh":0,"pos":5,"playing":true,"rate":2.0,"volume":0.7}`. The new lines give the same text, and reading it back yields position 5, rate 2.0 and volume 0.7 in both cases.

A text with bad fields is the other case worth following. For `{"src":5,"pos":"x","volume":0.5}`, the present `PipArgs::fromJsonString` leaves `src` empty, sets `posMs` to 0, `playing` to `true` and `rate` to 1.0, and takes 0.5 as the volume. With `fieldAt`, the number under "src" fails `is_string` and the string under "pos" fails `is_number`, so both come back as `std::nullopt` and the results are identical. The check that rejects non-finite numbers stays in the `double` overload, and the `qint64` overload still goes through it.

Two comments need attention along the way. The note about NaN refers to `wholeAt` by name, and that name goes away, so it has to point at the `qint64` overload instead. The note about key order speaks of assignments, which become calls. The helpers live in the anonymous namespace, so renaming them cannot reach another file, and the public functions keep their signatures for the picture-in-picture windows, the gallery and the fuzzers.

As for tests, the present ones already compare the payload text and round-trip the start arguments, and they should pass unchanged. What I would still pin down is the exact argument text, and a round trip of each pair in which every field has a value that is neither its fallback nor equal to another field of the same type. Such a test catches a swap of two fields with the same type, which is a mistake the compiler cannot see here.

@@ -3,7 +3,8 @@
  * window's start arguments and one for the state it reports when leaving. Reading parses the text
  * into an object, empty when the text is unusable, and then takes fields through typed helpers
  * that return nothing for a missing or mistyped value. The two fromJsonString functions decide
- * what stands in for that.
+ * what stands in for that. The key and the type of each field that is read back are declared once,
+ * as a Field, and both directions use that declaration.
  */
 #include "state/media/VideoPipProtocol.h"
 
@@ -20,21 +21,37 @@
 
 using OJson = nlohmann::ordered_json;
 
-std::optional<double> numberAt(const OJson &object, const char *key)
+// A field of the JSON text: its key, and the type it is written from and read as.
+template <typename T>
+struct Field
 {
-    const auto it = object.find(key);
+    const char *key;
+};
+
+constexpr Field<std::string> kSrc{"src"};
+constexpr Field<qint64> kWidth{"vw"};
+constexpr Field<qint64> kHeight{"vh"};
+constexpr Field<qint64> kPosition{"pos"};
+constexpr Field<bool> kPlaying{"playing"};
+constexpr Field<double> kRate{"rate"};
+constexpr Field<double> kVolume{"volume"};
+constexpr Field<bool> kMuted{"muted"};
+
+std::optional<double> fieldAt(const OJson &object, Field<double> field)
+{
+    const auto it = object.find(field.key);
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     const double value = it->get<double>();
     // NaN must not get through: std::clamp would return it unchanged, and casting it to qint64 in
-    // wholeAt is undefined.
+    // the qint64 overload is undefined.
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 // A whole number within what a position or a size can be; a larger one (1e300) would not fit the integer.
-std::optional<qint64> wholeAt(const OJson &object, const char *key)
+std::optional<qint64> fieldAt(const OJson &object, Field<qint64> field)
 {
-    const std::optional<double> value = numberAt(object, key);
+    const std::optional<double> value = fieldAt(object, Field<double>{field.key});
     if (!value)
         return std::nullopt;
     constexpr double kLimit = 9.0e15;
@@ -43,12 +60,27 @@
     return qint64(std::trunc(std::clamp(*value, -kLimit, kLimit)));
 }
 
-std::optional<bool> boolAt(const OJson &object, const char *key)
+std::optional<bool> fieldAt(const OJson &object, Field<bool> field)
 {
-    const auto it = object.find(key);
+    const auto it = object.find(field.key);
     if (it == object.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+std::optional<std::string> fieldAt(const OJson &object, Field<std::string> field)
+{
+    const auto it = object.find(field.key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The value must have exactly the field's type; any other fails to compile.
+template <typename T>
+void setField(OJson &object, Field<T> field, const T &value)
+{
+    object[field.key] = value;
 }
 
 OJson objectOf(const QString &text)
@@ -67,13 +99,13 @@
 {
     const OJson object = objectOf(text.value_or(QStringLiteral("{}")));
     PipSnapshot s;
-    s.position = std::chrono::milliseconds(wholeAt(object, "pos").value_or(0));
-    s.playing = boolAt(object, "playing").value_or(true);
+    s.position = std::chrono::milliseconds(fieldAt(object, kPosition).value_or(0));
+    s.playing = fieldAt(object, kPlaying).value_or(true);
     // Rate, volume and mute stay unset when absent, so the receiver can keep its own; PipArgs
     // falls back to 1.0 for rate and volume instead.
-    s.rate = numberAt(object, "rate");
-    s.volume = numberAt(object, "volume");
-    s.muted = boolAt(object, "muted");
+    s.rate = fieldAt(object, kRate);
+    s.volume = fieldAt(object, kVolume);
+    s.muted = fieldAt(object, kMuted);
     return s;
 }
 
@@ -81,16 +113,16 @@
     const QString &src, qint64 width, qint64 height, qint64 positionMs, bool playing, double rate, double volume)
 {
     OJson o;
-    // ordered_json dumps keys in insertion order, so reordering these assignments changes the
+    // ordered_json dumps keys in insertion order, so reordering these calls changes the
     // text.
     o["w"] = "pip";
-    o["src"] = src.toStdString();
-    o["vw"] = width;
-    o["vh"] = height;
-    o["pos"] = positionMs;
-    o["playing"] = playing;
-    o["rate"] = rate;
-    o["volume"] = volume;
+    setField(o, kSrc, src.toStdString());
+    setField(o, kWidth, width);
+    setField(o, kHeight, height);
+    setField(o, kPosition, positionMs);
+    setField(o, kPlaying, playing);
+    setField(o, kRate, rate);
+    setField(o, kVolume, volume);
     return QString::fromStdString(o.dump());
 }
 
@@ -98,25 +130,25 @@
 {
     const OJson object = objectOf(text);
     PipArgs a;
-    if (const auto it = object.find("src"); it != object.end() && it->is_string())
-        a.src = QString::fromStdString(it->get<std::string>());
-    a.vw = wholeAt(object, "vw").value_or(0);
-    a.vh = wholeAt(object, "vh").value_or(0);
-    a.posMs = wholeAt(object, "pos").value_or(0);
-    a.playing = boolAt(object, "playing").value_or(true);
-    a.rate = numberAt(object, "rate").value_or(1.0);
-    a.volume = numberAt(object, "volume").value_or(1.0);
+    if (const auto src = fieldAt(object, kSrc))
+        a.src = QString::fromStdString(*src);
+    a.vw = fieldAt(object, kWidth).value_or(0);
+    a.vh = fieldAt(object, kHeight).value_or(0);
+    a.posMs = fieldAt(object, kPosition).value_or(0);
+    a.playing = fieldAt(object, kPlaying).value_or(true);
+    a.rate = fieldAt(object, kRate).value_or(1.0);
+    a.volume = fieldAt(object, kVolume).value_or(1.0);
     return a;
 }
 
 QString encodePipPayload(qint64 positionMs, bool playing, double rate, double volume, bool muted)
 {
     OJson o;
-    o["pos"] = positionMs;
-    o["playing"] = playing;
-    o["rate"] = rate;
-    o["volume"] = volume;
-    o["muted"] = muted;
+    setField(o, kPosition, positionMs);
+    setField(o, kPlaying, playing);
+    setField(o, kRate, rate);
+    setField(o, kVolume, volume);
+    setField(o, kMuted, muted);
     return QString::fromStdString(o.dump());
 }
 
